The eml bad-file tests check that each bad input leaves nothing behind, but only in a folder or Maildir that starts out empty. A failure cleanup that also deleted or changed mail already stored there would go unnoticed. Please check that, for each bad file alone, mail already in an `-o` folder or a Maildir survives byte for byte and nothing is added to it.

For each bad file, the test delivers into a Maildir, checks exit status 1 and the exact error line, and then expects `e2e::ListFiles(maildir.path())` to be an empty vector. That proves that nothing new remains, but an empty listing cannot tell a precise cleanup from a greedy one. If msgview removed every file under `new/` and `tmp/` after a failure, instead of only its own, the listing would still be empty and the check would pass. Real destinations usually hold mail already, so losing it would be worse than leaving a partial file.

The need is therefore a second run per bad file with something in the destination to lose. I reuse `out` and `maildir` once they have been checked as empty, because their known state means that any later difference comes from the second run. The empty-folder checks stay, since they pin the simpler promise. I prefer this to one batch of bad files, because a loss is then reported for the individual input, under the loop's existing trace. The cost is two more msgview runs per bad file.

Comparing names alone is not enough, because a file could be truncated or overwritten and keep its name. I need a helper that writes a set of files into a scratch folder and another that reads a folder back as a map from relative path to bytes. The first one creates parent folders itself, because `e2e::WriteFile` does not promise to. A single map comparison then covers a missing file, an extra file and changed bytes, and gtest prints both maps when they differ.

The choice of files matters. The plain folder gets `earlier.eml` at its top and `bad/earlier.eml`, because output for an input below `bad/` probably goes into a subfolder of that name, where a cleanup might remove too much. The Maildir gets one file in each of `new/`, `cur/` and `tmp/`; the one in `tmp/` stands for a delivery that another program has in progress. None of these names should match what msgview would write for a bad input, so the test says nothing about overwriting a file of the same name. `e2e::ListFiles` reports only regular files, so an empty subfolder left behind still passes, as it does today.

Take `bad/attachment-data-loop.msg` and a hypothetical msgview that empties `new/` when it fails. Under the present check the listing is `{}`, the expected value is `{}`, and the test passes. With mail in place, the map read back lacks `new/1.earlier` while the expected map has it, so the test fails and shows which file is gone. With a msgview that removes only its own files, the map still holds exactly `cur/2.earlier`, `new/1.earlier` and `tmp/3.earlier` with their bytes. The exit status and error line should be the same as in the empty folders, so I expect both again.

@@ -133,6 +133,24 @@
     }
   }
 
+  // Files by their path relative to a folder, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static void Fill(const e2e::ScratchDir &dir, const Files &files) {
+    for (const auto &[name, bytes] : files) {
+      std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+      e2e::WriteFile(dir / name, bytes);
+    }
+  }
+
+  static Files Contents(const e2e::ScratchDir &dir) {
+    Files files;
+    for (const std::string &name : e2e::ListFiles(dir.path())) {
+      files[name] = e2e::ReadFile(dir / name);
+    }
+    return files;
+  }
+
   static e2e::ScratchDir *dir_;
   static std::vector<std::string> goods_;
   static std::vector<BadFile> bads_;
@@ -183,6 +201,24 @@
     EXPECT_EQ(delivered.exitCode, 1);
     EXPECT_EQ(delivered.err, line);
     EXPECT_EQ(e2e::ListFiles(maildir.path()), std::vector<std::string>{});
+
+    // Again, with mail there already: it stays as it is and nothing joins it.
+    const Files folderMail = {{"earlier.eml", "Subject: One\n\n1\n"},
+                              {"bad/earlier.eml", "Subject: Two\n\n2\n"}};
+    Fill(out, folderMail);
+    const e2e::Result writtenBeside = Msgview({"-o", out.path(), bad.path});
+    EXPECT_EQ(writtenBeside.exitCode, 1);
+    EXPECT_EQ(writtenBeside.err, line);
+    EXPECT_EQ(Contents(out), folderMail);
+
+    const Files maildirMail = {{"new/1.earlier", "Subject: New\n\n1\n"},
+                               {"cur/2.earlier", "Subject: Seen\n\n2\n"},
+                               {"tmp/3.earlier", "Subject: Under way\n"}};
+    Fill(maildir, maildirMail);
+    const e2e::Result deliveredBeside = Msgview({"-o", maildir.path(), bad.path});
+    EXPECT_EQ(deliveredBeside.exitCode, 1);
+    EXPECT_EQ(deliveredBeside.err, line);
+    EXPECT_EQ(Contents(maildir), maildirMail);
   }
 }
 
